The one-shot poll asks for the same fixed fields on every device, even when the device lists which data fields it supports and some of these are missing. One unsupported field may cost the whole packet of that set. The poll should request just the fields the device lists for the set. A device that lists none of them must be polled as it is today.

For every set that passes `has_set`, the poll loop hands `poll.descriptors` and `poll.count` unchanged to `pollData`, or copies the same list into `entries` for the older per-set command. Past that check, the only support question it asks is whether the poll command itself exists. The device object can answer the finer question too, because `isSupported` takes a descriptor set together with a field descriptor. A device probably refuses a poll as a whole when it cannot produce one of the requested fields. The loop ignores the status, so the packet would then be missing without any sign of it.

I want to narrow the list before either command is chosen, in a small helper that keeps the order of the wanted fields and copies those the device lists under `STREAM_SETS[poll.index]`. Doing this once, ahead of the branch, gives the generic and the older command the same selection. The alternative is to look at the poll status and retry with fewer fields, but a refusal does not say which field was at fault, and a poll is meant to be one quick request per set. The fixed lists stay as the statement of what we would like to receive.

The delicate case is an empty selection. Some devices may list their commands but not their data fields, and whether the host always records data fields still has to be checked. Sending zero descriptors would be a different request, and skipping the set would silence devices that are polled today. So when none of the wanted fields is listed, the helper copies the full list and the device gets the request it gets now.

As an example, take a sensor list of 0xD3, 0x08 and 0x07, and a device that supports `PollData` and lists 0xD3 and 0x07 under set 0x80, but not 0x08. The present code calls `pollData` with a count of 3 and all three descriptors. The new code calls it with a count of 2 and the descriptors 0xD3 and 0x07. If the same device lists nothing under 0x80, both versions send all three. With only the older command available, the first case gives two entries, each with a decimation of 0, where the present code gives three.

The selection needs a buffer, and `entries` is already sized for 11 descriptors by a bare number. I give that size one named constant, so that both arrays grow together, and move the sizing remark to it. Statuses are still dropped and the signature does not change, so callers only notice the shorter request. Tests should pin down the reduced list and its order for the generic command, the same reduction for an older per-set command, and the full list for a device that lists no data fields.

@@ -72,6 +72,24 @@
     // the masks differ and the result is false; the next call runs FILTER alone and returns true
     // if that succeeds.
     return attempted == succeeded;
+}
+
+// Length of the longest list that stream_update_poll asks for, the 11 filter descriptors; a longer
+// list needs a larger value.
+constexpr size_t MAX_POLL_FIELDS = 11;
+
+// Copies into `fields` those of the `count` wanted data fields that the device lists for the set,
+// in their order, and returns how many there are. If it lists none of them, as when only its
+// commands are known, all are copied, so that the set is still polled.
+size_t fields_to_poll(const zeb::Device* device, uint8_t descriptor_set, const uint8_t* wanted,
+                      size_t count, uint8_t (&fields)[MAX_POLL_FIELDS]) {
+    size_t listed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (device->isSupported(descriptor_set, wanted[i])) fields[listed++] = wanted[i];
+    }
+    if (listed != 0) return listed;
+    for (size_t i = 0; i < count; ++i) fields[i] = wanted[i];
+    return count;
 }
 
 // The first failure of two commands that both had to be acknowledged.
@@ -219,16 +237,19 @@
     };
     for (const SetPoll& poll : polls) {
         if (!has_set(device, poll.index)) continue;
+        // Chosen before the command, so that both kinds of poll ask for the same fields.
+        const uint8_t descriptor_set = STREAM_SETS[poll.index];
+        uint8_t fields[MAX_POLL_FIELDS] = {};
+        const size_t count =
+            fields_to_poll(device, descriptor_set, poll.descriptors, poll.count, fields);
         if (supports(device, orsk::PollData::FIELD_DESCRIPTOR)) {
-            pollData(device, STREAM_SETS[poll.index], 0, poll.count, poll.descriptors, limits);
+            pollData(device, descriptor_set, 0, count, fields, limits);
         } else if (supports(device, poll.legacy_field)) {
-            // Sized for the longest list, the 11 filter descriptors; a longer list needs a larger
-            // array.
-            DescriptorRate entries[11];
+            DescriptorRate entries[MAX_POLL_FIELDS];
             // The per-set polls take descriptor and rate pairs, so each descriptor is given a
             // decimation of 0.
-            for (size_t i = 0; i < poll.count; ++i) entries[i] = {poll.descriptors[i], 0};
-            poll.legacy(device, 0, poll.count, entries, limits);
+            for (size_t i = 0; i < count; ++i) entries[i] = {fields[i], 0};
+            poll.legacy(device, 0, count, entries, limits);
         }
     }
     return true;
